On a screen with many buttons, a keyboard reader reaches the first or last one only by stepping there with Tab or Shift+Tab. Home and End do nothing in the window itself.

Pressing Home should focus the first control that Tab reaches, and End the last, including from the number pad. A control or screen that already uses these keys must keep them. Presses combined with Ctrl, Shift, Alt or Meta, and keys merely held down, should not move the focus. Tab and Shift+Tab should behave as they do today.

The window already has a keyboard order. `focusNextPrevChild` takes the list of stops, finds the focused one and moves by one position, wrapping with a modulo. `event` gives no key press any treatment of its own: a `KeyPress` falls into `default` and goes to `QWidget::event`. For Home and End, the stock `QWidget` key handling just ignores the press. So the order exists, but the only way through it is one step at a time.

Take a screen with ten stops and the focus at index 4. Today, End leaves the focus at index 4, and the press comes out unaccepted. Reaching index 9 takes five presses of Tab, or five of Shift+Tab by way of index 0. With the new handling, one End focuses index 9 and one Home focuses index 0. If the window itself holds the focus, as it does right after construction, the same two keys land on the same two stops, because the target does not depend on where the focus was.

The main risk is taking a key that something else already uses. A text field or a list uses Home and End itself, and a screen may give them a meaning in its own `keyPressEvent`. I therefore let `QWidget::event` run first, which includes any such override, and look at the press only if it is still unaccepted afterwards. A focused child that accepts the press stops it before it ever reaches the window. Testing the key before the base call would be shorter, but it would override the screens. The cost is that a screen whose `keyPressEvent` swallows unknown keys without ignoring them will not get the jump. Whether any screen does that still has to be checked, and the remedy would belong in that screen.

The natural home for this would be a `keyPressEvent` override in the window class, but that needs a new declaration, and every screen with its own override would have to remember to call it. `event` is already overridden here and sees the press after the screen has had its turn. The logic can then be a file-local function that needs only the public `readingOrder`, `isVisible` and `setFocus`. Because `readingOrder` is virtual, a screen that orders its controls differently gets matching ends.

Held keys need care. `HeldKeys` says that a key held down acts once per window, and that a window shown while it was held leaves it alone until it is pressed anew. Without that rule, a Home still held from the previous screen could pull the focus away from the control the new screen chose to arrive on. `HeldKeys::isNewPressIn` covers both repeats and keys held from before, so I use it rather than the event's own auto-repeat flag, which some platforms do not set.

Of the modifiers, I exclude Ctrl, Shift, Alt and Meta, since those combinations are different commands. I do not test for exact equality with no modifier, because Qt marks number pad keys with `KeypadModifier` and those should work too. If there are no stops, the press stays ignored and the focus does not move. If the screen's handler has hidden the window meanwhile, nothing moves either.

The focus reason should match what Tab would give. Wrapping forwards to the first stop uses `TabFocusReason`, and wrapping backwards to the last uses `BacktabFocusReason`, so Home takes the former and End the latter. That choice already stands twice in `focusNextPrevChild`, and a third copy could drift, so I put it in one small function and use it in all three places. The values passed for Tab and Shift+Tab stay the same.

A test should show a window with at least three buttons, focus the middle one, and check that End and Home reach the last and first entries of `readingOrder` and leave the event accepted. It should also check that Ctrl+End and a marked repeat leave the focus alone, that a number pad Home works, and that a subclass which accepts End in `keyPressEvent` keeps its focus. Callers will notice one more difference: a Home or End press that moves the focus, or finds it already at that end, is now accepted where it used to come back ignored.

@@ -7,9 +7,42 @@
 #include "ReadingOrder.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The focus reason of a control reached by walking the reading order, forwards or backwards.
+Qt::FocusReason walkReason(bool next)
+{
+    return next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// Home goes to the first of the controls Tab reaches and End to the last, when nothing else took the press.
+// Tells whether the press was used.
+bool walkToEnd(DesignWindow* window, QKeyEvent* press)
+{
+    const bool home = press->key() == Qt::Key_Home;
+    if (!home && press->key() != Qt::Key_End)
+        return false;
+    // The number pad's Home and End count too, so its modifier is not among these.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The screen's own handling may have used the key or left the screen.
+    if (press->isAccepted() || !window->isVisible() || !HeldKeys::isNewPressIn(*press, window))
+        return false;
+    const QList<QWidget*> stops = window->readingOrder();
+    if (stops.isEmpty())
+        return false;
+    QWidget* target = home ? stops.first() : stops.last();
+    target->setFocus(walkReason(home));
+    press->accept();
+    return true;
+}
+
+} // namespace
 
 DesignWindow::DesignWindow(const QString& name, QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -89,6 +122,11 @@
         // the screen behind must not answer them.
         activateWindow();
         break;
+    case QEvent::KeyPress: {
+        // The focused control and the screen's own key handling come first; only a press they leave is used.
+        const bool recognized = QWidget::event(event);
+        return walkToEnd(this, static_cast<QKeyEvent*>(event)) || recognized;
+    }
     default:
         break;
     }
@@ -155,7 +193,7 @@
     const QList<QWidget*> stops = readingOrder();
     if (stops.isEmpty()) {
         // Nothing to reach: the window keeps the keys.
-        setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        setFocus(walkReason(next));
         return true;
     }
     const qsizetype at = stops.indexOf(focusWidget());
@@ -164,7 +202,7 @@
         target = next ? 0 : stops.size() - 1;
     else
         target = (at + (next ? 1 : stops.size() - 1)) % stops.size();
-    stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stops[target]->setFocus(walkReason(next));
     return true;
 }
 
